The control file tests hand lines straight to the parser nearly everywhere, so reading from disk is hardly covered. Nothing checks the text and left-out count that a read returns, what happens when no file exists, or that a file read by name is the one used. The left-out count returned by the parser is ignored as well. Please cover these cases, both for the default file and for a named one, and check that the host limit counts hosts over several host lists in one file. The program saves and restores its settings through this path, so a mistake there would lose data silently.

The function that the program uses to load its settings is ReadControlFile, and it comes in two forms: one reads quorvel.ini in the working directory, the other takes a path. Both return a TControlFileRead, which holds the file's bytes in Text and the number of host pairs beyond the limit in LeftOut. In readRefused the call names no path, and its result is discarded. That test therefore checks what reached the target and which error was raised, but not what the caller gets back.

ApplyControlFile has the same gap. It returns how many pairs it left out, and readBackWritesTheSameBytes, reader and hostsBeyondTheLimit all drop that return value. Two of them compare target.LeftOut, which counts calls to LeaveOutHost. That is a different channel: a parser that called LeaveOutHost correctly but always returned 0 would pass these tests, and a caller relying on the number would then be told that no host is missing.

The first step is to keep the returned number at those three calls and compare it next to the target's own count. In hostsBeyondTheLimit, 300 pairs with a limit of 256 give a target.LeftOut of 44 under the present checks, while the returned value goes unseen. With the new comparison the returned value must be 44 too. I also add a row of 257 pairs with a limit of 256, where exactly one pair is left out, because the existing rows test the limit itself and 44 pairs past it, but not the first pair that crosses it.

For the disk side I want to reuse the rows of reader_data rather than write a second table. The header promises that ReadControlFile applies a file as ApplyControlFile does, so every input that the parser test covers should give the same log, the same settings and the same message when it comes from a file. A second table of expectations could drift away from the first. Hence readerFromFile_data only calls reader_data, and readerFromFile stores the bytes and reads them back.

Each row is read twice, once without a path and once from other.ini, and both files hold the same bytes. When no error is expected, Text must equal the stored bytes. That follows from the header, which calls Text the file's bytes, so line breaks must come back as they were stored and not in a normalised form.

Identical content cannot show which file was opened, though. If the path form ignored its argument and read quorvel.ini, readerFromFile would still pass. So namedFileIsReadAlone gives the two files different content: quorvel.ini holds SampleBytes, and other.ini holds a width of 640 and one host. Reading other.ini must log "Width 640" and "host a|na" and nothing more, and reading without a path must give a record that writes SampleBytes again.

A missing file is an ordinary case, for instance on a first start. The header says that the file is applied when there is one, and that Text holds nothing when there is none. absentFile checks this with the settings of Sample() as the starting record rather than the defaults, because a reader that reset the record to defaults would go unnoticed if the record already held them. It also stores the other file beside the missing one, so that a silent fallback from one name to the other would show up in the log.

The host limit needs one more test. The comment on LeaveOutHost speaks of a pair found after hostLimit hosts had been added, which means a total over the whole file and not a fresh count for each list. hostLimitSpansLists stores two lists. With two pairs in each and a limit of 3, the hosts h0, h1 and h2 are added and h3 is left out, so LeftOut is 1. If the count restarted at the second list, all four would be added and LeftOut would be 0. The pairs given to hostsBeyondTheLimit stand in a single list, so that test cannot tell the two behaviours apart.

I include a limit of 0 in that test as well, where all three pairs of the row must be left out. That row does not fit hostsBeyondTheLimit, because its check on the last host calls back() on the host vector, which is not allowed on an empty vector. The file of the new test ends with an AutoTime of 7 after the second list. This shows that left-out pairs are still consumed as pairs and that the reader returns to tags afterwards.

All of these tests work in the current directory, since the form without a path looks there. At present readRefused creates a QTemporaryDir, remembers the old directory and restores it by hand before its comparisons. Repeating that in four more tests would be fragile, because a failed QCOMPARE returns from the test at once, and the following tests would then run in a directory that has already been removed. A small class that enters the directory in its constructor and leaves it in its destructor solves this.

I keep an explicit Leave on that class, because readRefused checks today that going back succeeds, and a destructor cannot report a failure through QVERIFY. Leave returns whether the old directory is current again, and the destructor calling it a second time does no harm. The destructor body runs before the QTemporaryDir member is destroyed, so the directory is no longer the current one when it is deleted. That matters on platforms that refuse to remove a directory in use.

The code that stores bytes returns a bool instead of using QVERIFY itself. A QVERIFY inside a free function only returns from that function, and the test would carry on with a file that was never written. With a bool, the test stops at its own QVERIFY. An empty file only needs to be opened for writing, so the write call is skipped when there are no bytes.

The helper that does the reading catches only EConvertError, as reader does, so any other exception still fails the test. For paths I use the plain relative name other.ini. The path parameter is a native file name, and a temporary directory's full path could contain characters whose encoding depends on the machine, which is not what these tests are about.

Finally, readRefused now keeps the result of its read. For the file at the limit, Text must have 1048576 bytes, which shows that the whole file was taken in and not just the part holding the host. For the refused rows the result stays as it was initialised, with no text and a count of 0. The error messages and the expected log are compared exactly as before, and no production code has to change, because every new expectation follows from what the headers already state.

@@ -141,6 +141,82 @@
     QVERIFY(file.resize(size));
 }
 
+// A control file under another name, for the reader that takes a path.
+constexpr const char *OtherFile = "other.ini";
+
+// The two ways to read: without a path, which takes ControlFile in the current directory, and with
+// one.
+const char *const BothWays[] = {nullptr, OtherFile};
+
+// Makes a new temporary directory the current one, and goes back at the latest when it is
+// destroyed, so a comparison that fails and returns early leaves no later test in the wrong place.
+class TemporaryWorkingDirectory {
+public:
+    TemporaryWorkingDirectory()
+        : Previous(QDir::currentPath()), Entered(Directory.isValid() && QDir::setCurrent(Directory.path()))
+    {
+    }
+    // Runs before Directory is destroyed, so the directory removed is no longer the current one.
+    ~TemporaryWorkingDirectory() { Leave(); }
+
+    bool IsEntered() const { return Entered; }
+    // True when the previous directory is the current one again.
+    bool Leave()
+    {
+        if (Entered)
+            Entered = !QDir::setCurrent(Previous);
+        return !Entered;
+    }
+
+private:
+    // In this order: Entered is initialized from Directory.
+    QTemporaryDir Directory;
+    QString Previous;
+    bool Entered;
+};
+
+// Stores the bytes as they are in the current directory. Returns false on failure, since a QVERIFY
+// in here would not stop the test that calls it.
+bool StoreBytes(const char *name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+}
+
+// What one read of a file returned and what it left behind.
+struct FileReading {
+    RecordingTarget Target;
+    TMonitorSettings Settings;
+    TControlFileRead Read;
+    QString Raised; // the message of an EConvertError; empty: none
+};
+
+// Reads the file at path, or ControlFile in the current directory when path is null. The settings
+// record starts as before. Any exception but EConvertError fails the test.
+FileReading ReadingOf(const char *path, int hostLimit, const TMonitorSettings &before = Defaults)
+{
+    FileReading reading;
+    reading.Settings = before;
+    try {
+        reading.Read = path ? ReadControlFile(path, reading.Target, reading.Settings, hostLimit)
+                            : ReadControlFile(reading.Target, reading.Settings, hostLimit);
+    } catch (const platform::EConvertError &e) {
+        reading.Raised = QString::fromUtf8(e.what());
+    }
+    return reading;
+}
+
+// A whole host list with the pairs h<i> and n<i>, i counting up from first. The empty host line
+// and the two lines skipped after it bring the reader back to tags.
+QByteArray HostList(int first, int count)
+{
+    QByteArray list = "[Hosts]\r\n";
+    for (int i = first; i < first + count; ++i)
+        list += QByteArray("h") + QByteArray::number(i) + "\r\nn" + QByteArray::number(i) + "\r\n";
+    list += "\r\n\r\n\r\n";
+    return list;
+}
+
 } // namespace
 
 class TestControlFile : public QObject {
@@ -152,10 +228,16 @@
     void readBackWritesTheSameBytes();
     void reader_data();
     void reader();
+    void readerFromFile_data();
+    void readerFromFile();
     void hostsBeyondTheLimit_data();
     void hostsBeyondTheLimit();
+    void hostLimitSpansLists_data();
+    void hostLimitSpansLists();
     void readRefused_data();
     void readRefused();
+    void namedFileIsReadAlone();
+    void absentFile();
 };
 
 void TestControlFile::writerBytes()
@@ -182,7 +264,8 @@
     RecordingTarget target;
     // The reader fills the same record the writer then reads, so any field lost or changed on the
     // way shows up as a byte difference. The limit of 256 is well above the three hosts.
-    ApplyControlFile(LinesOf(SampleBytes), target, target.Content.Settings, 256);
+    const int leftOut = ApplyControlFile(LinesOf(SampleBytes), target, target.Content.Settings, 256);
+    QCOMPARE(leftOut, 0);
     QCOMPARE(target.LeftOut, 0);
     QCOMPARE(target.Content.Hosts, Sample().Hosts);
     QCOMPARE(QByteArray::fromStdString(ControlFileLines(target.Content).Text()), SampleBytes);
@@ -278,15 +361,50 @@
     RecordingTarget target;
     TMonitorSettings record;
     QString raised;
+    int leftOut = 0;
     // Only EConvertError is caught, so any other exception fails the test.
     try {
-        ApplyControlFile(LinesOf(file), target, record, 256);
+        leftOut = ApplyControlFile(LinesOf(file), target, record, 256);
     } catch (const platform::EConvertError &e) {
         raised = QString::fromUtf8(e.what());
     }
     QCOMPARE(raised, error);
     QCOMPARE(target.Log, log);
     QCOMPARE(Describe(record), Describe(settings));
+    // No row comes near 256 hosts.
+    QCOMPARE(leftOut, 0);
+    QCOMPARE(target.LeftOut, 0);
+}
+
+// The same rows as reader: a file must be applied just as its lines are.
+void TestControlFile::readerFromFile_data()
+{
+    reader_data();
+}
+
+void TestControlFile::readerFromFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, log);
+    QFETCH(TMonitorSettings, settings);
+    QFETCH(QString, error);
+
+    TemporaryWorkingDirectory directory;
+    QVERIFY(directory.IsEntered());
+    QVERIFY(StoreBytes(ControlFile, file));
+    QVERIFY(StoreBytes(OtherFile, file));
+    for (const char *path : BothWays) {
+        const FileReading reading = ReadingOf(path, 256);
+        QCOMPARE(reading.Raised, error);
+        QCOMPARE(reading.Target.Log, log);
+        QCOMPARE(Describe(reading.Settings), Describe(settings));
+        QCOMPARE(reading.Read.LeftOut, 0);
+        // The text comes back byte for byte, whatever its line breaks. A read that raised an
+        // error returned nothing.
+        if (error.isEmpty()) {
+            QCOMPARE(QByteArray::fromStdString(reading.Read.Text), file);
+        }
+    }
 }
 
 void TestControlFile::hostsBeyondTheLimit_data()
@@ -294,8 +412,10 @@
     QTest::addColumn<int>("pairs");
     QTest::addColumn<int>("limit");
 
-    // 300 pairs leave 44 out, exactly 256 leave none, and 5 pairs with a limit of 2 leave 3 out.
+    // 300 pairs leave 44 out, 257 leave one, exactly 256 leave none, and 5 pairs with a limit of 2
+    // leave 3 out.
     QTest::newRow("300 pairs, 256 rows") << 300 << 256;
+    QTest::newRow("a pair over the limit") << 257 << 256;
     QTest::newRow("exactly the limit") << 256 << 256;
     QTest::newRow("small limit") << 5 << 2;
 }
@@ -317,14 +437,60 @@
     file += "\r\n\r\n\r\n[AutoExec]\r\n1\r\n";
     RecordingTarget target;
     TMonitorSettings record;
-    ApplyControlFile(LinesOf(file), target, record, limit);
+    const int leftOut = ApplyControlFile(LinesOf(file), target, record, limit);
     const int added = std::min(pairs, limit);
     QCOMPARE(int(target.Content.Hosts.size()), added);
     // The last host kept is h(added - 1), for example h255 when 300 pairs meet a limit of 256.
     QCOMPARE(QString::fromStdString(target.Content.Hosts.back().Host), QStringLiteral("h%1").arg(added - 1));
     QCOMPARE(target.LeftOut, pairs - added);
+    // The caller is told the same number as the target.
+    QCOMPARE(leftOut, pairs - added);
     QVERIFY(record.AutoExec);
     QVERIFY(!record.Exec);
+}
+
+void TestControlFile::hostLimitSpansLists_data()
+{
+    QTest::addColumn<int>("first");  // pairs in the first list
+    QTest::addColumn<int>("second"); // pairs in the second list
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("added");
+
+    QTest::newRow("both lists fit") << 2 << 2 << 4 << 4;
+    QTest::newRow("the second list crosses the limit") << 2 << 2 << 3 << 3;
+    QTest::newRow("the first list reaches the limit") << 2 << 2 << 2 << 2;
+    QTest::newRow("the first list crosses the limit") << 3 << 1 << 2 << 2;
+    QTest::newRow("no host allowed") << 2 << 1 << 0 << 0;
+}
+
+// The limit counts the hosts of the whole file, not those of each list.
+void TestControlFile::hostLimitSpansLists()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, limit);
+    QFETCH(int, added);
+
+    // [AutoTime] after the lists shows that the reader is back at tags behind left-out pairs.
+    const QByteArray file = HostList(0, first) + HostList(first, second) + "[AutoTime]\r\n7\r\n";
+    // The numbers run on from the first list to the second, so the hosts kept are always the first
+    // ones in the file.
+    QStringList log;
+    for (int i = 0; i < added; ++i)
+        log << QString("host h%1|n%1").arg(i);
+
+    TemporaryWorkingDirectory directory;
+    QVERIFY(directory.IsEntered());
+    QVERIFY(StoreBytes(ControlFile, file));
+    QVERIFY(StoreBytes(OtherFile, file));
+    for (const char *path : BothWays) {
+        const FileReading reading = ReadingOf(path, limit);
+        QCOMPARE(reading.Raised, QString());
+        QCOMPARE(reading.Target.Log, log);
+        QCOMPARE(reading.Target.LeftOut, first + second - added);
+        QCOMPARE(reading.Read.LeftOut, first + second - added);
+        QCOMPARE(reading.Settings.AutoTime, 7);
+    }
 }
 
 void TestControlFile::readRefused_data()
@@ -353,12 +519,9 @@
     QFETCH(qint64, size);
     QFETCH(bool, memoryShort);
     QFETCH(QString, error);
-    QTemporaryDir directory;
-    QVERIFY(directory.isValid());
-    const QString previous = QDir::currentPath();
-    // ReadControlFile is given no path, so the file is looked up in the current directory. That
-    // directory is restored before the comparisons, which return early on failure.
-    QVERIFY(QDir::setCurrent(directory.path()));
+    // ReadControlFile is given no path, so the file is looked up in the current directory.
+    TemporaryWorkingDirectory directory;
+    QVERIFY(directory.IsEntered());
     WriteFileOfSize(size);
 
     RecordingTarget recording;
@@ -368,21 +531,68 @@
     TControlFileTarget &target = memoryShort ? static_cast<TControlFileTarget &>(memoryShortTarget) : recording;
     TMonitorSettings record;
     QString raised;
+    TControlFileRead read;
     QElapsedTimer timer;
     timer.start();
     try {
-        ReadControlFile(target, record, 256);
+        read = ReadControlFile(target, record, 256);
     } catch (const std::exception &e) {
         raised = QString::fromUtf8(e.what());
     }
     // The time is only logged. A large file refused before it is read should show a short time
     // here.
     qInfo("read in %lld ms", timer.elapsed());
-    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(directory.Leave());
     QCOMPARE(raised, error);
     // On success only the single host arrives. The padding lines add nothing, and the zero bytes
     // past the limit are never reached.
     QCOMPARE(recording.Log, error.isEmpty() ? QStringList{"host h|n"} : QStringList{});
+    // A file that is read comes back whole, padding included.
+    QCOMPARE(qint64(read.Text.size()), error.isEmpty() ? size : qint64{0});
+    QCOMPARE(read.LeftOut, 0);
+}
+
+// With two different files side by side, each way of reading takes its own and nothing of the other.
+void TestControlFile::namedFileIsReadAlone()
+{
+    const QByteArray other = "[Width]\r\n640\r\n[Hosts]\r\na\r\nna\r\n[end]\r\n";
+    TemporaryWorkingDirectory directory;
+    QVERIFY(directory.IsEntered());
+    QVERIFY(StoreBytes(ControlFile, SampleBytes));
+    QVERIFY(StoreBytes(OtherFile, other));
+
+    const FileReading named = ReadingOf(OtherFile, 256);
+    QCOMPARE(named.Raised, QString());
+    QCOMPARE(named.Target.Log, (QStringList{"Width 640", "host a|na"}));
+    QCOMPARE(Describe(named.Settings), Describe(Defaults));
+    QCOMPARE(QByteArray::fromStdString(named.Read.Text), other);
+
+    const FileReading unnamed = ReadingOf(nullptr, 256);
+    QCOMPARE(unnamed.Raised, QString());
+    QCOMPARE(QByteArray::fromStdString(unnamed.Read.Text), SampleBytes);
+    // What was read from the file writes the same file again.
+    TControlFileContent content = unnamed.Target.Content;
+    content.Settings = unnamed.Settings;
+    QCOMPARE(QByteArray::fromStdString(ControlFileLines(content).Text()), SampleBytes);
+}
+
+// Without a file nothing is applied and no error is raised, as on a first start.
+void TestControlFile::absentFile()
+{
+    // Not the defaults, so that a record set back to them would be noticed.
+    const TMonitorSettings before = Sample().Settings;
+    for (const char *path : BothWays) {
+        TemporaryWorkingDirectory directory;
+        QVERIFY(directory.IsEntered());
+        // Only the file that is not asked for exists. It must not stand in for the missing one.
+        QVERIFY(StoreBytes(path ? ControlFile : OtherFile, "[Width]\r\n640\r\n[pingTTL]\r\n7\r\n"));
+        const FileReading reading = ReadingOf(path, 256, before);
+        QCOMPARE(reading.Raised, QString());
+        QCOMPARE(reading.Target.Log, QStringList{});
+        QCOMPARE(Describe(reading.Settings), Describe(before));
+        QVERIFY(reading.Read.Text.empty());
+        QCOMPARE(reading.Read.LeftOut, 0);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestControlFile)
